The windows that show laps for a chosen period have no quick way to move to the period before or after it. To look through a season day by day, the user has to change the from date and the to date, then press the button, for each day. Add two arrow buttons to the picker row, one for the earlier period and one for the later. A press should move both dates by the period's length in whole days, at least one, keep the times of day, and fill the grid at once. Each arrow's tool tip should show the period it leads to.

The picker row offers one action. `m_Button` is connected to `ReFreshGrid`, which copies the pickers back into the date-time members before the base class refreshes the view. Anything that changes the period has to happen in the pickers first, one at a time. Going from 5 March to 4 March, with the whole day covered in both cases, means setting the from date, setting the to date and pressing the button. If the user forgets one of the two dates, the fill covers a different length than before, and nothing in the row points that out.

What the user wants here is one operation: the same period, earlier or later. The pickers already hold everything that operation needs, so no new state is required. I add two arrow buttons that move both date pickers together and then call `ReFreshGrid`, the same function that the existing button runs. The members are therefore still written in one place, and a view that holds pointers to them sees the new period in the same way as it does today.

The main decision is how far one press moves. A fixed step of one day would suit a single day, but a week would then overlap itself on six of its seven days. Counting the calendar days that the period touches handles the week, but it goes wrong for an evening that runs past midnight. From 5 March 22:00:00 to 6 March 02:00:00 touches two dates although it lasts four hours, and a step of two days would skip the following evening.

So `StepDays` measures the length and rounds it up to whole days. It takes the days between the two dates and adds one only if the to time is later than the from time. For 2 March 00:00:00 to 8 March 23:59:59 there are 6 days between the dates, the to time is later, and the step is 7. The right arrow then gives 9 March to 15 March. For the evening there is 1 day between the dates, 02:00:00 is not later than 22:00:00, and the step is 1, so the right arrow gives 6 March 22:00:00 to 7 March 02:00:00.

Two inputs would give zero or less without a lower bound. If both ends are the same date and time, the result is 0. If the to date lies before the from date, it is 0 or negative, and a negative step would make the arrows move the wrong way. The `std::max` with 1 covers both, so an arrow always moves in the direction it points, by a day at least. I do not correct a reversed period here: the two dates move together and stay reversed, because the order of the ends is the user's choice and a separate question.

Rounding to whole days also means that only the date pickers change. I considered moving by the exact length in seconds, which would make a four-hour period step through one day in blocks. For the evening above, however, that would lead to 02:00:00 until 06:00:00, which is hardly what someone comparing evenings wants. Adding days to a `QDate` also avoids the shift of an hour that arithmetic in seconds would bring when the clocks change.

The order inside `Step` matters. `SteppedFrom` and `SteppedTo` both derive their distance from the current pickers, so both target dates have to be computed before the first `setDate`. If the from picker for 5 March were set to 4 March first, the to date would be computed from a period that now looks two days long and would land on 3 March. Holding both results in local constants prevents that.

An arrow alone does not say how far it goes, and the row takes its captions from numbered language texts. I do not want to invent a text number for this. A tool tip made only of dates and times needs no translation and says exactly what a press will do. With 5 March 2026 picked from 00:00:00 to 23:59:59, the left arrow shows "2026-03-04 00:00:00 - 2026-03-04 23:59:59". The time format is now used by the pickers and by the tool tips, so I give it one name, `kTimeFormat`, with the same value as before.

The tool tip has to follow the pickers, so each arrow listens to `dateTimeChanged` of the four pickers and is also set once when it is created. During a step, the first `setDate` briefly produces a tool tip for a half-moved period, and the second `setDate` replaces it straight away. If a step changes the pickers, the tool tips therefore end up describing the periods next to the new one.

`ReFreshGrid` reads the pickers only while `m_AllowCancel` is true. If an arrow moved the pickers at another time, the row would show a period that the fill never used. The click handler therefore returns before touching anything in that state. The existing button does not need this check, because it does not change the pickers itself.

I use `QToolButton` instead of `QPushButton`, because it has a built-in arrow shape and does not become an auto-default button of the dialog. Pressing Enter should therefore keep going to the existing button. The arrows come after `m_Button` in the row, so the seven existing widgets keep their order. The row does get slightly wider. The lap statistics windows also derive from `DateRangeGridDlg`, so they probably get the arrows as well, unless one of them replaces this set-up.

A test should set the pickers, click an arrow found by its object name, and check the four values that the dialog reports. The useful cases are a single full day, the seven-day period, the evening past midnight, a period with equal ends, and a reversed one. It should also check that the times of day are unchanged after a step, that one step back followed by one step forward restores the dates, and that the tool tip before a click names the period found after it.

@@ -3,7 +3,8 @@
  * date-time members are the shared state: the constructor sets the times of day, OnInitDialog
  * shows the members in the pickers, and a press of the button runs ReFreshGrid, which copies the
  * pickers back before the base class refreshes the view. FastestTimeDlg hands its view pointers to
- * those members, so each fill sees the period read last.
+ * those members, so each fill sees the period read last. The two arrows beside the button move the
+ * pickers to the period before or after the picked one and run ReFreshGrid as the button does.
  */
 #include "quorlap/views/daterangegriddlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 QDateTime ToQt(const MiCDateTime& t) {
@@ -35,6 +37,47 @@
     label->setObjectName(QString::number(id));
     return label;
 }
+
+// How the time pickers and the tool tips of the arrows write a time of day.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The four pickers taken as one period, which moves along the calendar in whole days.
+struct PeriodPickers {
+    QDateEdit* fromDate;
+    QTimeEdit* fromTime;
+    QDateEdit* toDate;
+    QTimeEdit* toTime;
+
+    // The period's length rounded up to whole days, at least 1: 2 March 00:00:00 to 8 March
+    // 23:59:59 gives 7, 5 March 22:00:00 to 6 March 02:00:00 gives 1.
+    qint64 StepDays() const {
+        const qint64 days = fromDate->date().daysTo(toDate->date());
+        const bool partOfDay = toTime->time() > fromTime->time();
+        return std::max<qint64>(1, partOfDay ? days + 1 : days);
+    }
+
+    // The dates one step away; direction is -1 for the earlier period, 1 for the later one.
+    QDate SteppedFrom(int direction) const { return fromDate->date().addDays(direction * StepDays()); }
+    QDate SteppedTo(int direction) const { return toDate->date().addDays(direction * StepDays()); }
+
+    // The period one step away: 2026-03-04 00:00:00 - 2026-03-04 23:59:59
+    QString SteppedText(int direction) const {
+        const auto text = [](const QDate& date, const QTime& time) -> QString {
+            return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(kTimeFormat);
+        };
+        return text(SteppedFrom(direction), fromTime->time()) + QStringLiteral(" - ") +
+               text(SteppedTo(direction), toTime->time());
+    }
+
+    // Moves both dates; the times of day stay.
+    void Step(int direction) const {
+        // Both are worked out first: the step depends on the dates still in the pickers.
+        const QDate from = SteppedFrom(direction);
+        const QDate to = SteppedTo(direction);
+        fromDate->setDate(from);
+        toDate->setDate(to);
+    }
+};
 } // namespace
 
 const ListWindowKind FastestTimeDlg::kKind{"FastestTimeDlg1", false, 24702, 216, true, true};
@@ -49,7 +92,7 @@
 }
 
 bool DateRangeGridDlg::OnInitDialog() {
-    // The top row; the grid is placed below it by hand.
+    // The top row: pickers, button and arrows; the grid is placed below it by hand.
     auto* row = new QHBoxLayout(this);
     // With this layout in place, ChildGridDlg::OnInitDialog adds none of its own, which keeps the
     // grid out of layout control and leaves its position to PlaceGrid.
@@ -60,8 +103,8 @@
     m_ToLabel = Label(this, ToLabel, 231);
     m_ToDatePicker = new QDateEdit(ToQt(m_ToDate).date(), this);
     m_ToTimePicker = new QTimeEdit(ToQt(m_ToTime).time(), this);
-    m_FromTimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    m_ToTimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    m_FromTimePicker->setDisplayFormat(kTimeFormat);
+    m_ToTimePicker->setDisplayFormat(kTimeFormat);
     m_Button = new QPushButton(CMiString::GetLangString(232), this);
     m_FromDatePicker->setObjectName(QString::number(FromDate));
     m_FromTimePicker->setObjectName(QString::number(FromTime));
@@ -72,6 +115,29 @@
                                                       m_ToLabel, m_ToDatePicker, m_ToTimePicker, m_Button})
         row->addWidget(w);
     connect(m_Button, &QPushButton::clicked, this, [this] { ReFreshGrid(); });
+    const PeriodPickers pickers{m_FromDatePicker, m_FromTimePicker, m_ToDatePicker, m_ToTimePicker};
+    for (const int direction : {-1, 1}) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setObjectName(direction < 0 ? QStringLiteral("EarlierPeriod") : QStringLiteral("LaterPeriod"));
+        row->addWidget(arrow);
+        // The tool tip names the period a press leads to, so it follows the pickers.
+        const auto showTarget = [arrow, pickers, direction] {
+            arrow->setToolTip(pickers.SteppedText(direction));
+        };
+        for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
+                 m_FromDatePicker, m_FromTimePicker, m_ToDatePicker, m_ToTimePicker})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, arrow, showTarget);
+        showTarget();
+        connect(arrow, &QToolButton::clicked, this, [this, pickers, direction] {
+            // ReFreshGrid reads the pickers only while m_AllowCancel is set; moved without it,
+            // they would show a period the grid was not filled from.
+            if (!m_AllowCancel)
+                return;
+            pickers.Step(direction);
+            ReFreshGrid();
+        });
+    }
     // The window family's set-up without its refresh timer.
     ChildGridDlg::OnInitDialog();
     if (m_pDB && m_pGrid && m_pGridCtrl) {
